In a world without an InputSystem, Input::GetAxis and Input::GetAxisRaw log an error for any axis that the game sets up itself, saying that it "is not set up". No axis can be set up in such a world, so the message is false. It also uses up the one report per name: if an InputSystem is added later and the name really is unknown, nothing is logged. A world without input should read every axis as 0 in silence. Unknown names should still be reported once per world when it has an InputSystem.

GetAxis and GetAxisRaw both call Read(), pass a `known` flag along, and call WarnUnknownAxis when the flag stays false. Read() returns the state of the current InputSystem, or the shared object from Empty() when System() is null. So the flag can be answered by two quite different objects: the state that the game has configured, or a blank one that nobody can configure.

That second case is the cause of the problem. According to the comment above Empty(), the InputState constructor sets up the built-in axes, so "Horizontal" is known to the blank state and stays quiet. The blank state is const and never written, so an axis that the game adds can never be in it. InputState offers a mutable axes() list, so adding axes is clearly intended. For such a name the blank state leaves `known` false, and the axis read treats that as a mistake by the caller.

WarnUnknownAxis does not correct this. Its only guard is World::Current(), which covers code that runs outside a world. A world that exists but has no InputSystem passes that guard, and the error is logged. A simulation without local input is a reasonable set-up here, since the declaration of Input says that a world without an InputSystem reads as no input at all.

Take a game axis named "Steer" and a world without an InputSystem. Today GetAxis("Steer") reaches Empty(), gets 0 with `known` false, and logs `Input axis "Steer" is not set up`. The returned 0 is right, but the message sends someone looking for a set-up fault that does not exist. With the new code the same call finds no system and returns 0 with no log line. GetAxis("Horizontal") in that world gives 0 in silence both before and after.

The false report has a second effect, because warnedAxes remembers the name for the life of the world. Suppose "Horizntal" is read once before the InputSystem is added and again afterwards. Today the first read logs and stores the name, and the later read finds it in the set and stays silent, although only then is the message meaningful. With the new code the early read stores nothing, and the first read against the real state logs the error once.

The fix is to decide whether there is an InputSystem before asking whether a name is known. I put that into one helper, ReadAxis, which returns 0 when System() is null, and otherwise reads the state and reports the name if it is unknown. Both public functions have the same body apart from the member they call, so the helper takes a pointer to the InputState member. That keeps the rule in one place, and the smoothed and raw reads cannot drift apart.

I considered testing for the InputSystem inside WarnUnknownAxis, next to the existing World::Current() test. It would silence the message, but the axis reads would still ask the blank state a question it cannot answer and then discard the answer. Setting `known` to true for the blank state would be worse, because it would claim that any name is valid. Returning early says directly what happens: with no input there is nothing to look up.

The returned values do not change. The blank state is never written, so its built-in axes stay at 0, and InputState documents 0 for unknown names. Returning 0 directly therefore gives callers the number they already get. When an InputSystem exists, the same member function is called with the same arguments, so the value and the text of the error are also the same as today.

With this order the World::Current() guard in WarnUnknownAxis is no longer needed. System() returns null when there is no current world, so ReadAxis leaves before it could call WarnUnknownAxis. The requirement behind the guard still holds, since warnedAxes.get() needs a current world. I replace the test with a comment stating that precondition, so that nobody later calls the function from a place that does not meet it.

Some comments have to change as well. The one above Empty() explains why "Horizontal" reads without a warning there, and this stops being relevant once axis reads no longer reach that object. Its other point, that the static object outlives the reference handed out by touches(), still matters and stays. The comment at the top says that reads go through Read(), so it has to name ReadAxis() as the path for axes. The comment on warnedAxes should say which names the set holds.

There is a cost: a misspelled axis name in a world without an InputSystem is no longer reported there. I accept that, because in such a world a misspelling cannot be told apart from a game axis that simply was not set up, and the typing mistake still shows up in any world that does have input. A report that is wrong for valid names teaches people to ignore it.

A test should enter a World without an InputSystem, collect lines through logHook, and check that GetAxis("Steer") and GetAxisRaw("Steer") return 0 and log nothing. It should then add an InputSystem to the same world, read "Steer" twice without setting it up, and expect exactly one error. That second half pins down that the early reads did not use up the report. A third case should add "Steer" to axes() and expect no error, and a read outside any world should still return 0.

@@ -2,8 +2,9 @@
  * Forwards static calls to the InputState of the current world, which is looked up again on each
  * call, so nothing is cached when the current world changes. Reads go through Read(), which falls
  * back to one shared blank state when there is no world or no InputSystem. Writes go through
- * state() or System() and do nothing in that case. Axis reads also report names that the state
- * does not know.
+ * state() or System() and do nothing in that case. Axis reads go through ReadAxis() instead of
+ * Read(): without an InputSystem they give 0 and report nothing, and with one they also report
+ * names that its state does not know.
  */
 #include "engine/input/Input.h"
 
@@ -21,9 +22,9 @@
     World* w = World::Current();
     return w ? w->GetSystem<InputSystem>() : nullptr;
 }
-// The constructor of InputState sets up the built-in axes, so "Horizontal" is a known name here
-// too and reads 0 without a warning. Being static, the object also outlives the reference that
-// touches() hands out.
+// Being static, the object outlives the reference that touches() hands out. Axis reads must not
+// come here: this state has the built-in axes alone, so an axis that the game sets up itself would
+// look like an unknown name.
 const InputState& Empty() {
     static const InputState none;  // never written: the answer of a world with no input
     return none;
@@ -32,17 +33,33 @@
     InputSystem* s = System();
     return s ? s->state() : Empty();
 }
+// The names that the state of a world's InputSystem did not know. A name read before the world has
+// an InputSystem is not entered, so it can still be reported once there is one.
 // Kept per world, so a second world logs the same bad name again. std::less<> lets contains() look
 // up a string_view without building a string.
 WorldLocal<std::set<std::string, std::less<>>> warnedAxes{};
 
 void WarnUnknownAxis(std::string_view name) {
-    // warnedAxes.get() requires a current world, so this test has to come first.
-    if (!World::Current()) return;
+    // warnedAxes.get() requires a current world. ReadAxis() calls this only after it has found an
+    // InputSystem, which implies one.
     auto& warned = warnedAxes.get();
     if (warned.contains(name)) return;
     warned.emplace(name);
     Log::Error("Input axis \"", name, "\" is not set up");
+}
+
+// InputState::GetAxis or InputState::GetAxisRaw.
+using AxisGetter = float (InputState::*)(std::string_view, bool*) const;
+
+// The one path for both kinds of axis read, so they agree on when a name is reported.
+float ReadAxis(AxisGetter getter, std::string_view name) {
+    const InputSystem* s = System();
+    // Nobody can set up an axis without an InputSystem, so a missing name is no mistake here.
+    if (!s) return 0;
+    bool known = false;
+    float v = (s->state().*getter)(name, &known);
+    if (!known) WarnUnknownAxis(name);
+    return v;
 }
 }  // namespace
 
@@ -57,18 +74,8 @@
 bool Input::anyKey() { return Read().anyKey(); }
 bool Input::anyKeyDown() { return Read().anyKeyDown(); }
 
-float Input::GetAxis(std::string_view name) {
-    bool known = false;
-    float v = Read().GetAxis(name, &known);
-    if (!known) WarnUnknownAxis(name);
-    return v;
-}
-float Input::GetAxisRaw(std::string_view name) {
-    bool known = false;
-    float v = Read().GetAxisRaw(name, &known);
-    if (!known) WarnUnknownAxis(name);
-    return v;
-}
+float Input::GetAxis(std::string_view name) { return ReadAxis(&InputState::GetAxis, name); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(&InputState::GetAxisRaw, name); }
 void Input::ResetInputAxes() {
     if (InputState* s = state()) s->ResetInputAxes();
 }
